DecodePicture treats two kinds of sound file as if they had not decoded. A greyscale JPEG comes back without pixels, and so does a 24-bit BMP whose negative height says that its rows are stored top-down. A test that meets such a file cannot tell it from a broken one and cannot compare its colours. Both should decode to the usual top-down RGB rows, with each grey level given equally to red, green and blue. Colour JPEG files and bottom-up BMP files must keep giving the pixels they give today.

An empty DecodedPicture is supposed to mean that the file did not decode, and tests rely on that before they ask for a colour. Two inputs break this meaning. DecodeJpeg returns early whenever library.components is not 3, so a greyscale JPEG that libjpeg has read successfully loses its samples. DecodeBmp casts the height field to int and then rejects height <= 0, so a file that marks top-down rows with a negative height is refused, although its pixel data is as usable as any other.

The JPEG side needs more than a relaxed condition. DecodeWithLibrary is called with only the file and false for quantize, and its declaration says that grey files are quantized by default as well, unless grayQuantized is false. Under that default a one-component sample is an index into the palette and not a brightness. If I accepted components == 1 and left the call alone, the picture would have pixels, but their values would be wrong. So I pass the scale denominator explicitly as 1, which is its default, and set grayQuantized to false, which gives the grey levels themselves.

The alternative is to keep the quantized decode and look every sample up in library.palette. I reject it because the palette has fewer colours than the 256 levels a grey file can hold, so a comparison would see rounded levels. With true levels, the conversion only writes each sample three times. I put that in a small helper, GreyToRgb, next to DecodeJpeg, and a three-component result is still copied as it is. By its declaration, the grayQuantized argument concerns grey files only, so colour files should decode as before.

Take a greyscale JPEG with a pixel that decodes to level 100. Today the component check fails and rgb stays empty, with width and height at 0. With the new code the level becomes the bytes 100, 100, 100, and since Colour returns 0x00BBGGRR, the test reads 0x646464. A failed decode, or a component count other than 1 or 3, still returns the empty picture.

On the BMP side, the sign of the height carries only the row order, so I separate it from the size. I keep the field as the unsigned value that LittleEndian returns, take the top bit as topDown, and negate in unsigned arithmetic when it is set. Negating an int would overflow for the field 0x80000000. In unsigned arithmetic that value negates to itself, the cast makes it a negative int, and the existing height <= 0 check rejects it as it does now. The bounds check against file.size() then works on the positive height, so a truncated top-down file is refused by the same rule as a truncated bottom-up one.

Consider a 2 by 2 BMP with its pixels at offset 54. The stride is (3 * 2 + 3) / 4 * 4, which is 8. If the height field is 0xFFFFFFFE, the present cast gives -2 and the picture comes back empty. With the new code topDown is true and height is 2, so output row 0 is read at byte 54 and output row 1 at byte 62. With a height field of 2, output row 0 still comes from byte 62 and row 1 from byte 54, exactly as today.

Only the choice of the stored row depends on the direction. The padding and the swap of red and blue are the same for both orders, so the pixel loop stays common to both. A separate top-down loop would duplicate the swap for no gain. I leave other BMP depths out, because the header of DecodedPicture promises 24-bit files only.

A test should pin down the grey levels with a one-component JPEG, comparing Colour with the library's unquantized samples at several positions, because a check for non-empty pixels alone would also pass with palette indices. For BMP, it should write the same picture in both row orders, with distinct rows and a width that needs padding, and expect equal rgb vectors. A height field of 0x80000000 should still give an empty picture.

@@ -4,6 +4,10 @@
  * chosen by the extension alone, not by the content. A decoder that cannot use its input returns a
  * picture without pixels instead of throwing, so callers test for emptiness before asking for a
  * colour.
+ *
+ * Two layouts that differ from the converter's own output are brought to the same form: a
+ * greyscale JPEG gives its level as red, green and blue alike, and a BMP stored top-down keeps
+ * the order of its rows.
  */
 #include "DecodedPicture.h"
 
@@ -42,14 +46,30 @@
   return decoded;
 }
 
+// Each level three times, since equal red, green and blue make that grey.
+std::vector<std::uint8_t> GreyToRgb(const std::vector<std::uint8_t>& levels) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(3 * levels.size());
+  for (const std::uint8_t level : levels) {
+    rgb.insert(rgb.end(), 3, level);
+  }
+  return rgb;
+}
+
 DecodedPicture DecodeJpeg(const std::vector<std::uint8_t>& file) {
-  const LibraryDecode library = DecodeWithLibrary(file, false);
+  // The last argument turns off the quantizing of greyscale files, whose samples would otherwise
+  // be indices into a palette instead of levels.
+  const LibraryDecode library = DecodeWithLibrary(file, false, 1, false);
   DecodedPicture decoded;
-  // A greyscale JPEG has one component and so comes back empty.
-  if (!library.succeeded || library.components != 3) return decoded;
+  const bool grey = library.components == 1;
+  if (!library.succeeded || (!grey && library.components != 3)) return decoded;
   decoded.width = library.width;
   decoded.height = library.height;
-  decoded.rgb = library.samples;
+  if (grey) {
+    decoded.rgb = GreyToRgb(library.samples);
+  } else {
+    decoded.rgb = library.samples;
+  }
   return decoded;
 }
 
@@ -59,7 +79,11 @@
   if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || file[28] != 24) return decoded;
   const std::size_t offset = LittleEndian(file, 10);
   const int width = static_cast<int>(LittleEndian(file, 18));
-  const int height = static_cast<int>(LittleEndian(file, 22));
+  // A negative height means that the rows are stored top-down. It is negated as unsigned, so that
+  // 0x80000000, which has no positive int, stays negative and is refused below.
+  const std::uint32_t storedHeight = LittleEndian(file, 22);
+  const bool topDown = (storedHeight >> 31) != 0;
+  const int height = static_cast<int>(topDown ? 0 - storedHeight : storedHeight);
   // Rounds up to a multiple of four: 5 pixels take 15 bytes, and 18 / 4 * 4 gives 16.
   const std::size_t stride = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
   if (width <= 0 || height <= 0 || offset + stride * static_cast<std::size_t>(height) > file.size())
@@ -68,8 +92,8 @@
   decoded.height = height;
   decoded.rgb.resize(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row =
-        file.data() + offset + static_cast<std::size_t>(height - 1 - y) * stride;
+    const int storedRow = topDown ? y : height - 1 - y;
+    const std::uint8_t* row = file.data() + offset + static_cast<std::size_t>(storedRow) * stride;
     std::uint8_t* rgb = decoded.rgb.data() + 3 * static_cast<std::size_t>(width) * y;
     for (int x = 0; x < width; ++x) {
       // BMP stores blue first, so red and blue change places.
